The bundle icon test accepts an ICO that is not whole. A bitmap image passes once its header gives the right width and doubled height, even when the colour or mask rows are cut off. A 256x16 image also counts as the 256 size, and nothing requires an image's data to start after the directory. The test should fail for bitmaps with missing rows or an impossible bit depth and for images that start inside the directory, and it should count a size only from a square image. The expected bitmap length should itself be checked on small known headers.

The ICO test claims to show that the file holds its sizes whole, but for bitmap images it reads only the first 12 bytes of each one. It compares the header size with 40, the width with the directory's width, and the height with twice the directory's height. Apart from that, the only demands on an image are that it ends inside the file and that its `length` is at least 40. A bitmap that consists of a header and nothing else meets all of these.

A concrete case is a directory entry of 32x32 with `length` 40, whose header says 40, 32 and 64. Under the present checks the image passes and 32 goes into `sizes`, although not a single pixel is stored. At 32 bits a pixel, each colour row takes 128 bytes and each mask row takes 4, so the whole bitmap needs 40 + 32 * (128 + 4) = 4264 bytes. Comparing `length` with that number makes the header-only image fail, and an image that is merely truncated near its end fails as well.

PNG images do not have this gap to the same degree, because they go through `decode_png_rgba` and their decoded width and height are compared with the directory. The program's headers declare a decoder only for PNG, and writing a bitmap decoder inside a test would be far too much. Computing the length from the header is enough to show that the rows are present, which is what "whole" has to mean here. It does not judge whether the pixel values make a sensible picture.

The length has four parts: the 40-byte header, the colour table at four bytes an entry, the colour rows and the mask rows. The number of colours comes from the field at offset 32. When that field is zero and the depth is at most 8, the table has the full two to the power of the depth entries. Rows are padded to four bytes, so I round the bits of a row up to a multiple of 32. I do this in 64-bit arithmetic, so that a nonsensical colour count makes the expected length large and does not wrap it round to something small.

I treat the result as a lower bound and use `EXPECT_GE`, not equality. Some icon writers may leave padding after the mask, and extra bytes do not make an image incomplete. The mask rows are counted because the header's doubled height, which the test already requires, announces them. A bitmap in an icon is stored uncompressed, so the plain row arithmetic applies to it.

The bit depth needs a check of its own. A depth of 0 would make the colour rows zero bytes long, and the expected length would then be little more than the header and the mask. I accept the usual depths 1, 4, 8, 16, 24 and 32 and stop at anything else before the length is computed. Reading the fields at offsets 14 and 32 is safe, because `ASSERT_GE(length, 40u)` has already guaranteed a complete header.

The second weakness is how `sizes` is filled. It records `width` alone, so a 256x16 PNG that decodes to exactly 256x16 satisfies the later demand for a 256 image. Only a square image can stand for one of the icon sizes, so I insert the width only when it equals `height`. I prefer this to refusing every image that is not square: the format allows such images, and the test only needs to be sure that they do not stand in for a required size. With the new condition, the 256x16 image leaves 256 out of the set, and the final loop reports it missing unless a real 256x256 image is there.

The third point is the start of the image. Today `offset` is checked only in the sum that bounds the end, so an offset pointing back into the directory is not recognised for what it is. Most such images probably fail later anyway, as neither a PNG nor a bitmap, but that message hides the cause. With one entry the directory ends at byte 22, so an offset of 14 now stops with a message that says the image starts inside the directory. I compute that end once, use it for the existing check of the file size too, and give that check a message.

Because the length rule now decides whether an icon passes, it should be pinned without relying on the shipped file, which may hold only PNG images. Four small headers cover the distinct paths. A 16x16 image at 32 bits gives 40 + 16 * 68 = 1128 bytes with no colour table. A 17-pixel row at 24 bits takes 51 bytes and pads to 52. An 8-bit image with a zero colour count gets 256 table entries, and a 4-bit image that names 10 colours gets exactly 10.

The shipped ICO should pass all of this, since a well-formed icon has its images after the directory, keeps both sets of rows and carries square images at the required sizes. That still has to be confirmed by running the test against the real file. The comment at the top of the file describes what is verified for the ICO, so it should also mention the directory and the rows. The existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // The bundle icons the built-in configuration names lie in the source tree
 // where it names them, and hold images: the PNG decodes, and every image of
-// the ICO lies inside the file at the size its directory gives.
+// the ICO lies inside the file, past the directory, at the size the directory
+// gives; a bitmap among them has all its rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,18 @@
   return v;
 }
 
+// The bytes a whole bitmap of an icon takes, by its 40-byte header: the
+// header, the colour table, the colour rows and the mask rows of one bit a
+// pixel. Each row is padded to four bytes; an icon's bitmap is not compressed.
+std::uint64_t bitmap_bytes(const std::vector<std::uint8_t>& image, std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t depth = little(image, 14, 2);
+  const std::uint64_t used = little(image, 32, 4);
+  // No count given: a paletted bitmap has every colour its depth can name.
+  const std::uint64_t colours = used == 0 && depth <= 8 ? std::uint64_t{1} << depth : used;
+  const auto row = [width](std::uint64_t bits) { return (width * bits + 31) / 32 * 4; };
+  return 40 + 4 * colours + (row(depth) + row(1)) * height;
+}
+
 fs::path bundle_icon(std::string_view extension) {
   for (const auto& icon : built_in_config().bundle.icons)
     if (fs::path(icon).extension() == extension) return fs::path(VESSMARK_TEST_SOURCE_DIR) / icon;
@@ -54,6 +67,26 @@
   EXPECT_GE(image->width(), 256u);
 }
 
+// A bitmap header with the two fields the colour table and the rows follow from.
+std::vector<std::uint8_t> bitmap_header(std::uint8_t depth, std::uint8_t colours) {
+  std::vector<std::uint8_t> header(40);
+  header[0] = 40;
+  header[14] = depth;
+  header[32] = colours;
+  return header;
+}
+
+TEST(BundleIcons, ABitmapTakesItsHeaderColourTableAndPaddedRows) {
+  // No colour table.
+  EXPECT_EQ(bitmap_bytes(bitmap_header(32, 0), 16, 16), 40u + 16u * (64u + 4u));
+  // A colour row of 51 bytes is padded to 52.
+  EXPECT_EQ(bitmap_bytes(bitmap_header(24, 0), 17, 17), 40u + 17u * (52u + 4u));
+  // A full colour table, and mask rows of 6 bytes padded to 8.
+  EXPECT_EQ(bitmap_bytes(bitmap_header(8, 0), 48, 48), 40u + 4u * 256u + 48u * (48u + 8u));
+  // A colour table of the count the header gives.
+  EXPECT_EQ(bitmap_bytes(bitmap_header(4, 10), 32, 32), 40u + 4u * 10u + 32u * (16u + 4u));
+}
+
 TEST(BundleIcons, TheIcoHoldsEverySizeFrom16To256Whole) {
   fs::path path = bundle_icon(".ico");
   ASSERT_FALSE(path.empty());
@@ -62,7 +95,8 @@
   EXPECT_EQ(little(ico, 0, 2), 0u);
   ASSERT_EQ(little(ico, 2, 2), 1u) << "not an icon resource";
   const std::uint32_t count = little(ico, 4, 2);
-  ASSERT_GE(ico.size(), 6u + 16u * count);
+  const std::size_t directory_end = 6 + 16 * static_cast<std::size_t>(count);
+  ASSERT_GE(ico.size(), directory_end) << "the directory runs past the file";
   std::set<std::uint32_t> sizes;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
@@ -72,6 +106,7 @@
     const std::uint32_t offset = little(ico, entry + 12, 4);
     SCOPED_TRACE("image " + std::to_string(i) + " of " + std::to_string(width) + "x" + std::to_string(height));
     ASSERT_LE(static_cast<std::uint64_t>(offset) + length, ico.size()) << "the image runs past the file";
+    ASSERT_GE(offset, directory_end) << "the image starts inside the directory";
     ASSERT_GE(length, 40u);
     std::vector<std::uint8_t> image(ico.begin() + offset, ico.begin() + offset + length);
     if (image[0] == 0x89 && image[1] == 'P') {
@@ -85,8 +120,13 @@
       EXPECT_EQ(little(image, 0, 4), 40u) << "neither a PNG nor a bitmap";
       EXPECT_EQ(little(image, 4, 4), width);
       EXPECT_EQ(little(image, 8, 4), 2 * height);
+      const std::uint32_t depth = little(image, 14, 2);
+      const std::set<std::uint32_t> depths{1, 4, 8, 16, 24, 32};
+      ASSERT_TRUE(depths.contains(depth)) << "a bitmap of " << depth << " bits a pixel";
+      EXPECT_GE(length, bitmap_bytes(image, width, height)) << "the bitmap lacks some of its rows";
     }
-    sizes.insert(width);
+    // Only a square image stands for an icon size.
+    if (width == height) sizes.insert(width);
   }
   for (std::uint32_t size : {16u, 32u, 48u, 256u}) EXPECT_TRUE(sizes.contains(size)) << "no " << size << " image";
 }
